The Short Info window names the vehicle of a route but says nothing else about it. A dispatcher who clicks a route on the map cannot see there what type of vehicle drives it, how many drivers are on board, or where and when it starts. Please show the vehicle's type, crew, start place and start time as read-only, copyable text between the name and the route colour. A missing crew, start place or start time should read "not given". The fields are blank when there is no route. The window may open taller to fit them.

The Short Info window presents a drawn route through one text, the vehicle's name, plus the colour sample and its button. In `setRoute` the route is looked up by index, and the only thing taken from its vehicle is `name`. The `Vehicle` record holds much more: a vehicle type whose `drivers` count is 1 or 2, an optional start time and a pointer to a start place. Somebody who clicks a route to find out what is driving it gets a name, and probably has to look the rest up elsewhere.

I first ask which facts belong here. Stop and order counts or the gain are tempting, because `Route` offers them, but they change whenever the plan changes. This window copies its text when the route is set, and `refresh` is meant for colour changes, so such numbers could go stale while the window stays open. Type, crew, start place and start time belong to the vehicle and come from the loaded problem, so planning does not alter them. They can be copied at the same moment as the name, and they stay as valid as the name does.

Reading them live on each refresh, as the colour is read at each paint, is the other pattern in this class, and I decide against it. It would dereference the `Route` pointer at more moments than today, including moments when the plan may just have been replaced. Copying in `setRoute` dereferences that pointer only where the present code already does, under the same check that both the `MapRoute` and its `route` exist.

The class declaration has one member each for the name field, the colour sample and the Change button, and I want to leave it as it is, since other code includes it and four more members would say little. Instead I describe the extra fields in a small constant table: an object name, a caption and a function that turns a `Vehicle` into text. The constructor walks the table to build the rows, and `setRoute` walks the same table to fill them, finding each field with `findChild` by its object name. Both loops use the same entries, so every lookup has a matching field. A later fact about the vehicle needs one text function and one table entry, plus perhaps a little more window height.

The missing cases need a decision for each field. The type text uses `vehicleTypeName()`, which answers the linked record's name or, without a link, the name as read, so it needs no check of its own. The crew comes from the linked `VehicleType`, so without that link there is no count to show and the field reads "not given". The start place is a plain pointer and the start time an optional, both set by the positions file, and either can be absent. I avoid `startTimeOrZero()` because it would turn a missing time into a zero time, which would look like a real date.

A missing fact must not look like a missing route. When `mapRoute(index_)` answers nullptr, or the drawn route has no `Route`, the name becomes an empty string today. The new fields become empty in the same case. The words "not given" therefore appear only when there is a vehicle and the fact itself is absent.

Take a vehicle named "V1" whose linked type is "TRUCK" with `drivers` equal to 2, with start place "Poznan" and no start time. Under the present lines, `setRoute` puts "V1" into the name field, and the window says nothing more about the vehicle. Under the new lines the name is still "V1", and the four fields below it read "TRUCK", "2 drivers", "Poznan" and "not given". If `drivers` is 1, the crew field reads "1 driver" in the singular. If `setRoute(-1)` follows, the name and all four fields are empty.

The layout has to move a little. The colour row sits in grid row 1 and the Close button in row 2, so both now take their row from a counter that has passed the vehicle rows. With four more rows the old height of 95 dialog units is too tight, so the window asks for 165 units and keeps its width of 195. That is about 17 units per extra row, roughly a line edit with its spacing. The layout can still enlarge the window when a style needs more room.

Keyboard order is easy to miss. Qt chains widgets for Tab in the order they are created, and the new fields are created after the Change and Close buttons. Left alone, Tab would go from the name to the buttons and only then back up to the fields. Calling `setTabOrder` from each field to the next, starting at `vehicle_`, puts them directly after the name. I use read-only line edits rather than labels because the name already is one and its text can be selected and copied. I also set the cursor to position 0 after filling a field, so that a long place name shows its beginning.

Callers keep what they have. `map_actions.cpp` calls `setRoute` with a hit or with the selected index and calls `refresh` on its own, and neither signature changes. `vehicleName()` still answers the name, because the same field receives the same string. `vehicle_` is also created before the new fields, so a search for the first line edit in the window should still find it. Whether any test compares the window's initial height still has to be checked, though the visible texts are the more likely thing to pin down.

A test should open the window on a route whose vehicle has a linked type, a start place and a start time, and read the four fields by object name. For the time, it should compare against `startTime->format()` rather than a literal. A second case should leave out the start time and the type link and expect "not given" for start time and crew, with the type name as read still present. A third case should set an index without a route and expect empty fields, which separates that state from missing data.

@@ -1,6 +1,8 @@
 /*
- * A non-modal window for one route of the map layer: its vehicle name, a colour swatch and a
- * button to change the colour. It keeps only an index and looks the route up again each time it is
+ * A non-modal window for one route of the map layer: its vehicle's name, type, crew, start place
+ * and start time, a colour swatch and a button to change the colour. The texts about the vehicle
+ * are copied when the route is set.
+ * Of the route it keeps only an index and looks the route up again each time it is
  * used. When the route at that index is gone, the swatch shows black and changes are skipped.
  * ColourSample asks its callback for the colour at every paint, so refresh() only schedules a
  * repaint. A colour change writes into the MapRoute and then calls the repaint callback so the map
@@ -16,11 +18,50 @@
 #include <utility>
 
 #include "map/map_layer.h"
+#include "problem/entities.h"
 #include "routing/route.h"
 #include "ui/dialog_units.h"
 #include "ui/user_prompts.h"
 
 namespace tamso::ui {
+
+namespace {
+
+// One read-only field about the route's vehicle, shown below its name. setRoute finds the
+// field again by its object name.
+struct VehicleDetail {
+  const char* objectName;
+  const char* caption;
+  QString (*text)(const Vehicle& vehicle);
+};
+
+QString notGiven() { return QStringLiteral("not given"); }
+
+QString typeText(const Vehicle& vehicle) { return QString::fromStdString(vehicle.vehicleTypeName()); }
+
+QString crewText(const Vehicle& vehicle) {
+  if (!vehicle.vehicleType) return notGiven();
+  const int drivers = vehicle.vehicleType->drivers;
+  return drivers == 1 ? QStringLiteral("1 driver") : QStringLiteral("%1 drivers").arg(drivers);
+}
+
+QString startPlaceText(const Vehicle& vehicle) {
+  return vehicle.startPlace ? QString::fromStdString(vehicle.startPlace->name) : notGiven();
+}
+
+QString startTimeText(const Vehicle& vehicle) {
+  return vehicle.startTime ? QString::fromStdString(vehicle.startTime->format()) : notGiven();
+}
+
+// In the order of the rows.
+constexpr VehicleDetail vehicleDetails[] = {
+    {"vehicleType", "Vehicle type:", typeText},
+    {"crew", "Crew:", crewText},
+    {"startPlace", "Start place:", startPlaceText},
+    {"startTime", "Start time:", startTimeText},
+};
+
+}  // namespace
 
 ColourSample::ColourSample(QWidget* parent, std::function<QColor()> colour)
     : QFrame(parent), colour_(std::move(colour)) {
@@ -58,18 +99,37 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Vehicle name:"), this), 0, 0);
   grid->addWidget(vehicle_, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Route color:"), this), 1, 0);
-  grid->addWidget(sample_, 1, 1);
-  grid->addWidget(change_, 1, 2);
-  grid->addWidget(close, 2, 2);
-  resize(DialogUnits(*this).size(195, 95));
+  int row = 1;
+  QWidget* previous = vehicle_;
+  for (const VehicleDetail& detail : vehicleDetails) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(detail.objectName));
+    field->setReadOnly(true);
+    grid->addWidget(new QLabel(QString::fromLatin1(detail.caption), this), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    // The buttons were created earlier; without this Tab would reach them before the fields.
+    setTabOrder(previous, field);
+    previous = field;
+    ++row;
+  }
+  grid->addWidget(new QLabel(QStringLiteral("Route color:"), this), row, 0);
+  grid->addWidget(sample_, row, 1);
+  grid->addWidget(change_, row, 2);
+  grid->addWidget(close, row + 1, 2);
+  resize(DialogUnits(*this).size(195, 165));
 }
 
 void ShortInfoWindow::setRoute(int index) {
   index_ = index;
   const MapRoute* route = layer_.mapRoute(index_);
-  // The vehicle name is copied once, when the route is set; the colour is read anew at each paint.
-  vehicle_->setText(route && route->route ? QString::fromStdString(route->route->vehicle().name) : QString());
+  const Vehicle* vehicle = route && route->route ? &route->route->vehicle() : nullptr;
+  // The vehicle's texts are copied once, when the route is set; the colour is read anew at each paint.
+  vehicle_->setText(vehicle ? QString::fromStdString(vehicle->name) : QString());
+  for (const VehicleDetail& detail : vehicleDetails) {
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(detail.objectName));
+    field->setText(vehicle ? detail.text(*vehicle) : QString());
+    field->setCursorPosition(0);  // a long text shows its beginning
+  }
   refresh();
 }
 
